The carousel tests leave much of the movement unchecked. After a drag has settled, only the centred card's size and opacity are compared, so a neighbour left large or bright would pass. The drag table has no leftward drag across two cards and none that starts on card 1 or card 7. Please also cover another card spacing, replaced data, a drag that changes direction, taps around a middle card, showItem going back, and removal during a snap or a drag. Keep the existing checks; the carousel itself should not change.

DragBox2 promises more than a final index. Its header says that the card nearest the middle is shown full size, with its neighbours smaller, lower and fainter, and that every snap ends with CHANGE. The tests should therefore look at the whole row once the strip rests, because a carousel can report the right index and still look wrong.

The end of the drag table's loop shows the gap. After `settle()` it compares `changes`, `scrollOffset()`, `itemData()`, and the `scaleX` and `alpha` of `cardAt(c.expect)`. Nothing there reads any other card. If a snap from card 4 to card 3 left card 4 at nearly full size, that row would still pass.

I want one fixture check for the resting state, `expectCentred`, which takes over those comparisons without loosening them. The offset stays an `EXPECT_DOUBLE_EQ`, and the centred card's scale and opacity stay exact. It adds `scaleY`, `curShowIndex`, the height and the stage position of the centred card, and it visits every card in `itemMcArray()`.

The other cards need bounds rather than exact values. The header has two nearby heights for a small card, `ITEM_CHANGE_SMALL_Y` at 66 and `BAND_DROP` at 65, and a card that leaves the band keeps the opacity it had there. So I ask for a scale below 0.8, an opacity below 0.4 and a y above 55. These limits reject a card left in the full-size state but do not depend on the last pointer step. The centred card's y gets a tolerance of 1 for the same reason, since a drag formula ends at 0 and `CENTER_Y` is 1.

The table itself is lopsided. The row that crosses two cards goes right, from card 4 to card 2. Its mirror image is a leftward drag from 720 to 400. Each of the 30 moves covers a third of the remaining way, so the strip ends about 21 px behind the pointer and has gone about 299 px. Card 4 then stands near stage x 213, left of `BAND_LEFT` at 233, while cards 5 and 6 stand near 472 and 731. The expected card is 6.

The same drag is worth running near both ends. From card 0 it should reach card 2. From card 7 only card 8 remains in the band, so it should stop at 8. In the other direction, card 1 goes back to card 0 both for a 100 px drag and for a 300 px drag that takes the offset below 0, and card 8 goes back to card 7. All the press positions lie on a card, which matters because a press in a gap would probably not reach the strip.

For the movement during a drag I choose pointer positions whose offsets are whole numbers, so that the arithmetic can be checked by eye. With the press at 600, a move to 570 takes the strip 10 px, then 560 gives 20 and 550 gives 30. Turning back to 615 gives 30 + (-15 - 30) / 3 = 15, and 660 gives 15 + (-60 - 15) / 3 = -10. Running this from card 0 and from card 4 shows that the rule depends on the distance from the press and not on where the strip started.

The reversal also puts the dragged card on the right of the middle. The sizing formula uses the distance, so a sign mistake would show up as a scale above 1 at an offset of -10. `expectSizedByDistance` calculates the expected scale, y and opacity from the card's stage position with `std::abs`, which is why I include `<cmath>`. Opacity is stored in whole 256ths, so it gets a tolerance of 1/256.

The fixture's `build` always uses the default space. I let it take a space with `DragBox2::ITEM_SPACE` as its default, so existing calls behave as before. With a space of 10 the distance between cards is 121 + 90.75 + 10 = 221.75, and a snap to card 2 should end at offset 443.5. This catches a snap that takes the default distance while the layout takes the given one.

Replacing data needs its own case because the cards already hold something. After `build()` every card has an entry. Setting three entries, the middle one empty, should leave cards 0 and 2 with the new texts and all the others without data. An implementation that skipped missing entries would leave the old text `card8` on the last card, and a test that starts with empty cards could not notice that.

Taps around a middle card complete the tap coverage. With card 4 centred, cards 3 and 5 stand about 259 px to either side, so 260 and 760 hit them and 512 hits card 4 itself. `itemData()` should name the tapped card until the snap ends, after which it names card 4 again with one change event. I use the fixture's `tap` for this.

For `showItem`, going back deserves exact frame numbers like going forward. From card 4 the offset starts at 1035, and card 1 passes the middle once the offset is below 258.75. After 26 frames the offset is 255 and the scroll still runs; on the next frame it is 225 and the scroll has ended. This follows the header's step of 30 px a frame and the forward scroll's habit of ending one step after the card has passed. A short list of routes then covers both ends and the direct neighbours.

`removeSelf` is documented to end every scroll, snap and listener. I test it in the middle of a snap and in the middle of a drag, where pointer moves are still coming. In both cases no change event may follow, and in the drag the offset must stay where it was at the removal. I keep these as two tests because calling `build()` again after `removeSelf` may not restore the listeners, and the header does not promise it.

I considered adding the neighbour checks separately to each test, but repeated blocks would soon differ from each other. I also considered comparing screenshots, which would tie the tests to rasterisation and say little about which card is wrong. The shared check names the card through `SCOPED_TRACE`. The remaining assumption to confirm when the suite runs is that a snap going back shrinks the card it leaves, as a snap going forward does; the header's description of the neighbours requires it.

@@ -1,6 +1,8 @@
 // The drag carousel on nine stand-in cards 242 px wide, its strip placed as the magic page places it
-// (content x 350 on the stage's middle): the layout, drags and their snaps, a tap, showItem.
+// (content x 350 on the stage's middle): the layout, drags and their snaps, taps, showItem, removal.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/view/ui/component/StandInSkin.h"
 #include "view/ui/component/dragBox/DragBox2.h"
@@ -55,9 +57,9 @@
         box.reset();
         ToolkitTest::TearDown();
     }
-    void build(unsigned count = 9) {
+    void build(unsigned count = 9, int space = DragBox2::ITEM_SPACE) {
         box->setItemType([](const rt::MovieClipPtr& c) { return std::make_shared<RecordingItem>(c); });
-        box->setItemView(count, {0, 0, 700, 309});
+        box->setItemView(count, {0, 0, 700, 309}, space);
         std::vector<std::any> data;
         for (unsigned i = 0; i < count; ++i) data.emplace_back("card" + std::to_string(i));
         box->setData(data);
@@ -77,6 +79,36 @@
     }
     const rt::MovieClip& cardAt(int i) const { return *box->itemMcArray()[i]; }
     int draws(int i) const { return static_cast<RecordingItem&>(*box->itemArray()[i]).draws; }
+    double stageX(int i) const { return cardAt(i).localToGlobal({0, 0}).x; }
+    // At rest: one card alone is full size and in the middle, and the box tells it. The others get bounds,
+    // not exact values: a card that leaves the band keeps the opacity it had there.
+    void expectCentred(int centred, double pitch = PITCH) {
+        EXPECT_EQ(box->curShowIndex, centred);
+        EXPECT_DOUBLE_EQ(box->scrollOffset(), pitch * centred);
+        EXPECT_NEAR(stageX(centred), DragBox2::STAGE_MIDDLE, 0.5);
+        EXPECT_EQ(text(box->itemData()), "card" + std::to_string(centred));
+        for (int i = 0; i < static_cast<int>(box->itemMcArray().size()); ++i) {
+            SCOPED_TRACE("card " + std::to_string(i));
+            if (i == centred) {
+                EXPECT_EQ(cardAt(i).scaleX(), 1);
+                EXPECT_EQ(cardAt(i).scaleY(), 1);
+                EXPECT_EQ(cardAt(i).alpha(), 1);
+                EXPECT_NEAR(cardAt(i).y(), DragBox2::CENTER_Y, 1);
+            } else {
+                EXPECT_LT(cardAt(i).scaleX(), 0.8);
+                EXPECT_LT(cardAt(i).alpha(), 0.4);
+                EXPECT_GT(cardAt(i).y(), 55);
+            }
+        }
+    }
+    // During a drag: a card in the band is sized by its distance from the middle, on either side of it.
+    void expectSizedByDistance(int i) {
+        const double d = std::abs(stageX(i) - DragBox2::STAGE_MIDDLE) / DragBox2::BAND_UNIT;
+        EXPECT_NEAR(cardAt(i).scaleX(), 1 - 0.25 * d, 1e-9);
+        EXPECT_NEAR(cardAt(i).scaleY(), 1 - 0.25 * d, 1e-9);
+        EXPECT_NEAR(cardAt(i).y(), 65 * d, 1e-9);
+        EXPECT_NEAR(cardAt(i).alpha(), 1 - 0.7 * d, 1.0 / 256);
+    }
 };
 
 TEST_F(Carousel, NineCardsStandInARowWithTheFirstCentred) {
@@ -115,6 +147,32 @@
     drag(600, 100);  // past the last: it snaps there and says so
     settle();
     EXPECT_EQ(changes, std::vector<int>{2});
+}
+
+TEST_F(Carousel, AnotherSpaceMovesTheCardsAndWhereTheSnapsEnd) {
+    const double pitch = 121 + 90.75 + 10;
+    build(3, 10);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(cardAt(i).x(), 350 + pitch * i);
+    drag(600, 100);
+    settle();
+    EXPECT_EQ(changes, std::vector<int>{2});
+    expectCentred(2, pitch);
+}
+
+TEST_F(Carousel, NewDataReplacesTheOldOnEveryCard) {
+    build();
+    std::vector<std::any> data(3);  // the middle entry stays empty, the last six are missing
+    data[0] = std::string("new0");
+    data[2] = std::string("new2");
+    box->setData(data);
+    EXPECT_EQ(strip->numChildren(), 9);
+    EXPECT_EQ(text(box->itemArray()[0]->itemData()), "new0");
+    EXPECT_EQ(text(*cardAt(0).property("data")), "new0");
+    EXPECT_EQ(text(box->itemArray()[2]->itemData()), "new2");
+    for (int i : {1, 3, 4, 5, 6, 7, 8}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(box->itemArray()[i]->itemData().has_value());
+    }
 }
 
 TEST_F(Carousel, ADragSnapsByItsDirectionAndHowFarTheStripWent) {
@@ -131,6 +189,13 @@
         {"left past the last", 8, 600, 400, 8},
         {"right 200 px", 4, 400, 600, 3},
         {"right over 239 px: two cards back", 4, 300, 600, 2},
+        {"right 100 px from the middle", 4, 500, 600, 3},
+        {"left 320 px: two cards on", 4, 720, 400, 6},
+        {"left 320 px from the first", 0, 720, 400, 2},
+        {"left 320 px with one card to go", 7, 720, 400, 8},
+        {"right 100 px to the first", 1, 500, 600, 0},
+        {"right past the first", 1, 300, 600, 0},
+        {"right 100 px from the last", 8, 500, 600, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,10 +207,7 @@
         EXPECT_TRUE(changes.empty());
         settle();
         EXPECT_EQ(changes, std::vector<int>{c.expect});
-        EXPECT_DOUBLE_EQ(box->scrollOffset(), PITCH * c.expect);
-        EXPECT_EQ(text(box->itemData()), "card" + std::to_string(c.expect));
-        EXPECT_EQ(cardAt(c.expect).scaleX(), 1);
-        EXPECT_EQ(cardAt(c.expect).alpha(), 1);
+        expectCentred(c.expect);
     }
 }
 
@@ -165,6 +227,37 @@
     stage().pointerUp(571, ROW_Y);
 }
 
+TEST_F(Carousel, ADragThatTurnsBackIsFollowedToBothSidesOfTheMiddle) {
+    struct Step {
+        double x;      // the pointer, pressed at 600
+        double moved;  // how far the strip is from where it stood at the press
+    } steps[] = {
+        {570, 10},
+        {560, 20},
+        {550, 30},
+        {615, 15},   // 30 + (-15 - 30) / 3
+        {660, -10},  // 15 + (-60 - 15) / 3
+    };
+    for (int from : {0, 4}) {
+        SCOPED_TRACE(from);
+        build();
+        if (from) centre(from);
+        stage().pointerDown(600, ROW_Y);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.x);
+            stage().pointerMove(s.x, ROW_Y);
+            EXPECT_NEAR(box->scrollOffset(), PITCH * from + s.moved, 1e-9);
+            EXPECT_NEAR(stageX(from), 512 - s.moved, 1e-9);
+            expectSizedByDistance(from);
+            EXPECT_EQ(box->curShowIndex, from);  // nothing is chosen before the release
+        }
+        if (from) expectSizedByDistance(from - 1);  // at 263.25, just inside the band
+        EXPECT_TRUE(changes.empty());
+        stage().pointerUp(660, ROW_Y);
+        settle();
+    }
+}
+
 TEST_F(Carousel, ATapOnASideCardKeepsTheCentredOneAndChangesOnce) {
     build();
     stage().pointerDown(760, ROW_Y);  // card 1
@@ -180,6 +273,24 @@
     settle();
     EXPECT_EQ(box->curShowIndex, 1);
     EXPECT_EQ(text(box->itemData()), "card1");
+}
+
+TEST_F(Carousel, ATapOnAMiddleCardOrEitherNeighbourLeavesItCentred) {
+    struct Case {
+        double x;
+        int tapped;
+    } cases[] = {{260, 3}, {512, 4}, {760, 5}};
+    build();
+    centre(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        changes.clear();
+        tap(c.x, ROW_Y);
+        EXPECT_EQ(text(box->itemData()), "card" + std::to_string(c.tapped));
+        settle();
+        EXPECT_EQ(changes, std::vector<int>{4});
+        expectCentred(4);
+    }
 }
 
 TEST_F(Carousel, APressDuringASnapTakesOverTheStripAndTheCardsStillSettle) {
@@ -224,6 +335,40 @@
     EXPECT_EQ(stage().targetAt(512, ROW_Y)->parent(), strip.get());  // the cards take taps again
 }
 
+TEST_F(Carousel, ShowItemScrollsBack30PxAFrameToACardBefore) {
+    build();
+    centre(4);
+    box->showItem(1);
+    // From 1035 down: card 1 passes the middle once the offset is below 258.75.
+    frames(26);
+    EXPECT_DOUBLE_EQ(box->scrollOffset(), 255);
+    EXPECT_TRUE(box->scrolling());
+    frames(1);
+    EXPECT_DOUBLE_EQ(box->scrollOffset(), 225);
+    EXPECT_FALSE(box->scrolling());
+    EXPECT_TRUE(changes.empty());
+    settle();
+    EXPECT_EQ(changes, std::vector<int>{1});
+    expectCentred(1);
+}
+
+TEST_F(Carousel, ShowItemReachesBothEndsAndTheNeighbours) {
+    struct Way {
+        int from, to;
+    } ways[] = {{0, 8}, {8, 0}, {4, 3}, {4, 5}, {1, 0}};
+    for (const Way& w : ways) {
+        SCOPED_TRACE(std::to_string(w.from) + " to " + std::to_string(w.to));
+        build();
+        if (w.from) centre(w.from);
+        changes.clear();
+        box->showItem(w.to);
+        frames(90);
+        EXPECT_FALSE(box->scrolling());
+        EXPECT_EQ(changes, std::vector<int>{w.to});
+        expectCentred(w.to);
+    }
+}
+
 TEST_F(Carousel, ShowItemOfTheCentredCardGoes60PxBackAndSnapsToItAgain) {
     build();
     centre(4);
@@ -275,6 +420,30 @@
     EXPECT_EQ(changes, std::vector<int>{2});
 }
 
+TEST_F(Carousel, RemoveSelfDuringASnapSendsNoChange) {
+    build();
+    drag(600, 500);
+    frames(3);
+    box->removeSelf();
+    EXPECT_EQ(strip->numChildren(), 0);
+    settle();
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(Carousel, RemoveSelfDuringADragLetsGoOfThePointer) {
+    build();
+    stage().pointerDown(600, ROW_Y);
+    stage().pointerMove(570, ROW_Y);
+    box->removeSelf();
+    EXPECT_EQ(strip->numChildren(), 0);
+    const double left = box->scrollOffset();
+    stage().pointerMove(500, ROW_Y);
+    stage().pointerUp(500, ROW_Y);
+    settle();
+    EXPECT_EQ(box->scrollOffset(), left);
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(Carousel, RemoveSelfEndsEverythingUnderWay) {
     build();
     box->showItem(3);
